The two command-line tests that reach a limit, the one for 999 listed pictures and the one for the 32 MiB the handheld addresses, do more decoding and file writing than those limits call for. This slows the suite, above all in sanitizer builds. They should reach the same limits with lighter input, and the 999 test should also show that the pictures past the limit get no row.

OnlyTheFirst999PicturesAreUsed passes 1001 copies of a.jpg to the program with --list. A row carries the decoded width and height, so the program has to decode a file before it can list it. At 240 x 160 that is 38400 pixels per row, repeated for 999 rows, although the test only cares about the number of rows and the warnings. The picture's size plays no part in the limit. WarnsWhenPicturesLieBeyondWhatTheHandheldAddresses has the same kind of excess: it pads big.jpg to 20 MiB and stores it twice, so the image grows past 40 MiB to cross a line at 32 MiB.

For the list I use a 16 x 16 JPEG, which has 256 pixels, or 1/150 of what a.jpg has. The number of rows must stay at 999, because that is the limit under test, so the cost per row is the only thing I can lower. Passing --jobs would spread the decoding over threads but leave the total work as it is, and it would mix a second feature into a test about the limit. Shrinking a.jpg itself is no option either, because it is a shared fixture and other tests probably rely on its size.

The two surplus pictures stay a.jpg. This keeps the expected warning valid as it stands, and it makes the test sharper. Today every picture has the same name, so the output cannot tell whether the used rows are the first 999 or some others. With 999 copies of tiny.jpg followed by two of a.jpg, the last row has to begin with tiny.jpg and a tab. If a.jpg took a place, that check would fail. The row count becomes an ASSERT, because rows.back() on an empty vector is undefined behaviour.

For the size limit, 17 MiB of padding is enough. The first big.jpg ends a little past 17 MiB, well inside the window, and the second ends past 34 MiB, so the crossing still falls on the second copy, which is picture number 3. The image shrinks by about 6 MiB and the fixture by 3 MiB. Exactly 16 MiB would also cross, but only by the 0x9000 bytes in front of the streams plus the length of a.jpg and whatever the fixture adds. I prefer a margin that does not hang on such details. The gain here is smaller than in the list test, because the image has to exceed 32 MiB in any case.

As an example, the present list arguments are notes.jpg and 1001 times a.jpg, which give 999 rows that all name a.jpg. The new arguments are notes.jpg, 999 times tiny.jpg and twice a.jpg, which give 999 rows that all name tiny.jpg. In both cases there are two warnings, and the second names a.jpg and counts one more. The new tiny.jpg lives in this test's own scratch folder, so it should not disturb tests that compare folder listings.

@@ -229,14 +229,22 @@
 }
 
 TEST_F(CliTest, OnlyTheFirst999PicturesAreUsed) {
-    // notes.jpg is skipped and takes up no row, so 999 of the 1001 copies are used and two are
-    // left out: the warning names the first and counts the other as "1 more". The skip itself is
-    // the first of the two warnings.
+    // Each row costs a full decode, and the limit does not depend on the size of a picture, so the
+    // list is filled with a very small one.
+    test::writeJpegFixture(dir_.file("tiny.jpg"), 16, 16, 90, 4);
+    // notes.jpg is skipped and takes up no row, so the copies of tiny.jpg fill the list and both
+    // a.jpg are left out: the warning names the first and counts the other as "1 more". The skip
+    // itself is the first of the two warnings.
     std::vector<std::string> args = {"--list", "notes.jpg"};
-    for (int i = 0; i < 1001; ++i) args.push_back("a.jpg");
+    args.insert(args.end(), 999, "tiny.jpg");
+    args.insert(args.end(), 2, "a.jpg");
     ProcessResult result = run(args);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(lines(result.out).size(), 999u);
+    std::vector<std::string> rows = lines(result.out);
+    ASSERT_EQ(rows.size(), 999u);
+    // The pictures past the limit have another name, so the last row shows that neither of them
+    // took a place.
+    EXPECT_EQ(rows.back().rfind("tiny.jpg\t", 0), 0u) << rows.back();
     std::vector<std::string> warnings = lines(result.err);
     ASSERT_EQ(warnings.size(), 2u) << result.err;
     EXPECT_EQ(warnings[1],
@@ -463,11 +471,12 @@
 }
 
 TEST_F(CliTest, WarnsWhenPicturesLieBeyondWhatTheHandheldAddresses) {
-    // 240 x 160 JPEGs padded to 20 MiB: the second one ends past 32 MiB.
+    // 240 x 160 JPEGs padded to 17 MiB: the second one ends past 32 MiB.
     std::string big = dir_.file("big.jpg");
     // At 240 x 160 the file is stored unchanged, so its padding reaches the image. The first copy
-    // ends a little past 20 MiB, the second past 40 MiB, beyond the limit of 32 MiB.
-    test::writeJpegFixture(big, 240, 160, 90, 5, 20u << 20);
+    // ends a little past 17 MiB, the second past 34 MiB, beyond the limit of 32 MiB. More padding
+    // would only add to what has to be written and read.
+    test::writeJpegFixture(big, 240, 160, 90, 5, 17u << 20);
     ProcessResult result = run(
         {"-q", "-o", "big.gba", "--viewer", "viewer.bin", "a.jpg", "big.jpg", "big.jpg", "a.jpg"});
     EXPECT_EQ(result.exitCode, 0);
